The damaged-frames test shows the frames onwards and backwards, so any frame between the short frame and the cut frame is always shown between them too. Also show those two directly after one another, in both directions, so that leftovers from one damaged frame cannot go unnoticed in the other.

The test plays each file three times: onwards with frames decoded ahead, onwards decoded as shown, and backwards. All three orders move one frame at a time. Take seven frames with the short one at 2 and the cut one at 4: onwards gives 0 1 2 3 4 5 6 and backwards the reverse, so whole frame 3 always comes between the two damaged ones. A whole frame probably overwrites whatever a damaged frame leaves in the buffers, so a partial picture or a status carried from one damaged frame to the next would escape these orders.

I want two more orders, with a stride equal to the distance between the short frame and the cut frame. For the same example the stride is 2 and the order is 0 2 4 6 1 3 5, which shows the cut frame straight after the short one. Its reverse, 5 3 1 6 4 2 0, shows the short one straight after the cut one. Deriving the stride from `kCutFrame - kShortFrame` keeps the two adjacent if either constant moves, as long as the cut frame stays the later one. Starting once from each offset below the stride visits every frame exactly once, so `shown` is still filled completely. A handwritten list of indices would be shorter, but it could silently lose that adjacency.

The expectations need no new data. What a frame shows must not depend on the frame shown before it, so each additional order has to match the first one in status and in pixels. The present comparison names `orders[1]` and `orders[2]` explicitly; a loop over every order after the first keeps both checks and covers the new orders too. I print the order's index on failure, because the frame trace alone does not say which sequence went wrong.

Decoding ahead stays limited to the first order, since `always` is only made while `orders` is empty. The new list must hold pointers of a single type for the range-for to deduce it, so the additional vectors stay non-const like the existing ones. The comments that list the orders have to mention the new ones.

@@ -2,7 +2,8 @@
 // of odd size compressed frame by frame by DCMTK (JPEG baseline grey and YBR colour, lossless JPEG,
 // RLE) and GDCM (JPEG 2000), then, with pydicom, one frame's data replaced by the same tool's
 // coding of only its first 37 rows, and another frame's data cut short. Every frame is shown,
-// onwards (frames decoded ahead, and decoded as shown) and backwards: the whole frames equal
+// onwards (frames decoded ahead, and decoded as shown), backwards, and in strides that show the
+// short and the cut frame straight after each other: the whole frames equal
 // Pillow's decoding of their data (the lossless ones their source samples); the frame of fewer rows
 // shows those rows over black with kDicomFrameIncomplete (RLE, whose segments must fill the frame's
 // planes, shows black with its decoder's status); the cut frame shows exactly the rows decoded
@@ -167,10 +168,18 @@
         onwards.push_back(k);
         backwards.insert(backwards.begin(), k);
     }
+    // Every frame once, in strides from the short frame to the cut one: the cut frame straight
+    // after the short one and, in reverse, the short one straight after the cut one.
+    constexpr int kStride = kCutFrame - kShortFrame;
+    std::vector<int> striding;
+    for (int first = 0; first < kStride; ++first)
+        for (int k = first; k < kFrames; k += kStride)
+            striding.push_back(k);
+    std::vector<int> stridingBack(striding.rbegin(), striding.rend());
     // Onwards with every frame decoded ahead, onwards decoded as shown (these frames decode
-    // fast), and backwards.
+    // fast), backwards, and in strides both ways.
     std::vector<std::vector<Shown>> orders;
-    for (const std::vector<int>* order : {&onwards, &onwards, &backwards}) {
+    for (const std::vector<int>* order : {&onwards, &onwards, &backwards, &striding, &stridingBack}) {
         std::unique_ptr<drawertest::DecodeAheadAlways> always;
         if (orders.empty()) always = std::make_unique<drawertest::DecodeAheadAlways>();
         auto p = drawertest::presentationOf(Fixtures::get().file(std::string(c.name) + ".dcm"));
@@ -183,9 +192,9 @@
     const std::vector<Shown>& shown = orders[0];
     for (int k = 0; k < kFrames; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
-        // Decoded ahead or not, a frame shows the same.
-        EXPECT_TRUE(orders[1][size_t(k)] == shown[size_t(k)]);
-        EXPECT_TRUE(orders[2][size_t(k)] == shown[size_t(k)]);
+        // Decoded ahead or not, and whichever frame was shown before it, a frame shows the same.
+        for (size_t o = 1; o < orders.size(); ++o)
+            EXPECT_TRUE(orders[o][size_t(k)] == shown[size_t(k)]) << "order " << o;
         ASSERT_EQ(shown[size_t(k)].rgb.size(), frameBytes);
         const uint8_t* want = expect.data() + frameBytes * size_t(k);
         const std::vector<uint8_t>& got = shown[size_t(k)].rgb;
